Replacing an audio file's sentences with a subtitle file throws away the user's review progress. A sentence that is being reviewed comes back as a new one outside the review pool, even when its English text is the same. Re-importing a file just to correct timings or translations therefore costs weeks of learning. A reviewed sentence whose English text appears again in the subtitles should keep its schedule and its group. When reviewed sentences are at stake, the confirmation should say so, and the closing message should give the number of sentences that kept their progress.

The import marks the audio file's live sentences as deleted and adds the new ones through a single `replaceSentences` call. The new objects carry only id, timing and text. From the `Sentence` record I know that its factory leaves the review fields at their defaults, which are `inReviewPool` false, `interval` 1 and `easeFactor` 2.5. Nothing between building the list and writing it looks at the old sentences' review state, so that state goes out with the old records.

The need is clearest when the same subtitle file is imported again after small corrections. Take an old sentence "Good morning." that starts at 1000 ms, is in the pool, and has interval 12 and ease factor 2.3. The corrected file has the same line at 1200 ms. With the present code the new sentence has interval 1 and ease factor 2.5 and is out of the pool. With the change it starts at 1200 ms, is in the pool, and has interval 12, ease factor 2.3 and the old `nextReview` and `groupId`.

I considered keeping the old records and updating their times and translations in place. That would also preserve their ids, but it turns one replacement into a merge of edits, deletions and additions, and `replaceSentences` gives a clear guarantee: a crash keeps one set or the other. Copying the review fields to the new objects before that call leaves the guarantee as it is. The cost is that anything that refers to the old sentence id, which probably includes review history entries, keeps pointing at the deleted record.

The match is on English text, with the old text trimmed because the new text is already trimmed when the sentence is created. I do not ignore case or punctuation: a changed wording is arguably a different thing to learn, and a loose match could give a schedule to the wrong sentence. The Chinese text plays no part, so a corrected translation does not reset anything. Sentences outside the pool are skipped, and their replacements start with the defaults, as they do today.

Repeated lines need care, because short phrases like "Yes." occur many times in one recording. I start from each reviewed old sentence and pick the unclaimed new sentence with the same text and the nearest start time. Suppose the old pooled "Yes." starts at 50000 ms and the new file has "Yes." at 1000 ms and at 50000 ms. The distances are 49000 and 0, so the second one inherits the schedule and the first stays new. Walking the new sentences instead would let the one at 1000 ms take the only schedule first. A claimed sentence leaves the candidates, so two old schedules never land on the same new sentence.

The timing of the lookup matters too. The existing comment says that a sync may change the sentences while the dialog is open, so the list fetched before the question can be stale. I therefore fetch the live sentences once after the `isInBox` check and use that same list both for copying the review state and for the replacement. The earlier `existing` list only serves the dialog. The new sentences are not in a box yet at that point, so setting their fields needs no extra write.

The user should know about this before answering. If any existing sentence is in the review pool, the question gains a sentence saying that sentences with the same text keep their progress. Otherwise its text is the same as today. The closing message likewise gains the number kept only when that number is above zero, so a first import still reports just the count of sentences. The value that the coroutine returns remains the number of created sentences.

A test should import over a pooled sentence with the same text and check all five review fields on the new record, as well as the number in the closing message. A second test should use the repeated line and check that only the nearer sentence is in the pool. It is also worth checking that a changed text gives the default state, and that both texts shown to the user are unchanged when nothing is under review.

@@ -7,7 +7,46 @@
 #include "utils/app_date_utils.h"
 #include "store/record_edit.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// Hands the review state of the `replaced` sentences on to the `added` ones with the same
+// English text. Where a text occurs several times, the new sentence that starts nearest to
+// the old one takes over, and each takes over at most once. Returns how many did.
+int carryReviewState(const std::vector<std::shared_ptr<Sentence>> &replaced,
+                     const std::vector<std::shared_ptr<Sentence>> &added) {
+    QHash<QString, std::vector<std::shared_ptr<Sentence>>> unclaimed;   // by English text
+    for (const auto &s : added) unclaimed[s->englishText].push_back(s);
+
+    int carried = 0;
+    for (const auto &old : replaced) {
+        if (!old->inReviewPool) continue;
+        const auto found = unclaimed.find(old->englishText.trimmed());
+        if (found == unclaimed.end()) continue;
+        auto &candidates = found.value();
+        const auto nearest = std::min_element(candidates.begin(), candidates.end(), [&old](const auto &a, const auto &b) {
+            return std::abs(a->startTime - old->startTime) < std::abs(b->startTime - old->startTime);
+        });
+        Sentence &heir = **nearest;
+        heir.inReviewPool = true;
+        heir.interval = old->interval;
+        heir.easeFactor = old->easeFactor;
+        heir.nextReview = old->nextReview;
+        heir.groupId = old->groupId;
+        candidates.erase(nearest);
+        if (candidates.empty()) unclaimed.erase(found);
+        ++carried;
+    }
+    return carried;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> importSubtitles(UiHost &ui, StorageService &storage, std::shared_ptr<AudioFile> audioFile,
                                                 QString path) {
@@ -29,9 +68,11 @@
 
     const auto existing = storage.getSentencesByAudio(audioFile->id);
     if (!existing.empty()) {
+        QString question = QStringLiteral("该音频已有 %1 条句子，是否用字幕替换？").arg(existing.size());
+        if (std::any_of(existing.begin(), existing.end(), [](const auto &s) { return s->inReviewPool; }))
+            question += QStringLiteral("英文相同的句子会保留复习进度。");
         // A named request: GCC 12 destroys braced temporaries inside co_await too early.
-        ConfirmRequest request{QStringLiteral("替换句子"),
-                               QStringLiteral("该音频已有 %1 条句子，是否用字幕替换？").arg(existing.size()),
+        ConfirmRequest request{QStringLiteral("替换句子"), std::move(question),
                                QStringLiteral("替换"), QStringLiteral("取消"), false};
         const std::optional<bool> answer = co_await ui.confirm(std::move(request));
         if (answer != true) co_return std::nullopt;
@@ -58,12 +99,16 @@
     }
     // Sentences still live now (a sync may have changed them while the dialog was open)
     // go out and the new ones come in with one write: a crash keeps one set or the other.
-    storage.replaceSentences(storage.getSentencesByAudio(audioFile->id), sentences);
+    const auto replaced = storage.getSentencesByAudio(audioFile->id);
+    const int carried = carryReviewState(replaced, sentences);
+    storage.replaceSentences(replaced, sentences);
     store::editRecord(audioFile, [](AudioFile &a) {
         a.isProcessed = true;
         a.updatedAt = AppDateUtils::now();
     });
-    ui.showMessage(QStringLiteral("成功导入 %1 条句子").arg(sentences.size()));
+    QString summary = QStringLiteral("成功导入 %1 条句子").arg(sentences.size());
+    if (carried > 0) summary += QStringLiteral("，其中 %1 条保留了复习进度").arg(carried);
+    ui.showMessage(summary);
     co_return int(sentences.size());
 }
 
